In the competitor grids of eight and sixteen, the label of the last competitor in a row gets a width that runs past the window's right edge, while the other labels of that row are fitted to their blocks. On the sixteen-competitor detail boards and the judges' boards the labels have no limit at all, so their area covers the competitor's own "R:" or the next label. These boards hang on a public screen, where cut or overprinted labels look broken. Each of these labels should end before its right-hand neighbour, or before the window's edge. Wording and starting positions stay as they are.

Every competitor label on these boards goes through `text()`, and `text()` only fills in a size that is left open. A width of 0 becomes the number of characters times the point size times 3 / 4, plus 6. That guess knows nothing about the neighbours. A width that the caller gives is kept, so whoever places the label decides whether it stays inside its own block.

`addGrid()` already makes that decision for most of its labels. It computes `room` as the distance to the next block's `lx` minus 2, and its comment says the aim is to show the label smaller rather than over the next block. For the last block of a row, however, `room` is 0, and `text()` treats 0 as "please guess". The last column therefore falls back to the very behaviour that the other three columns avoid.

Competitor 4 in the grid of eight shows this. Its label starts at x 568 in a window 760 wide and is set in 30-point type. "Competitor 4:" has 13 characters, so the guess is 13 * 30 * 3 / 4 + 6 = 298, and the label's area ends at 866, which is 106 units outside the window. Competitor 1 in the same row gets 197 - 8 - 2 = 187 and stays clear of competitor 2.

The guess is deliberately generous, so I also want to know whether the drawn text itself has a problem. A horizontal dialog unit is a quarter of the window font's average character width, and the window font is 8 points. Thirteen characters at 30 points therefore need very roughly 195 units, while only 192 lie between 568 and the window's edge. The last character or so is probably at risk, and the label probably also looks larger than its fitted neighbours.

The detail boards go further, because their labels pass a width of 0 for all sixteen competitors. In the table for the 546-wide window, competitor 15 starts at 321 and has its own "R:" at 442, on the same y of 345. Its 14 characters at 20 points are guessed as 14 * 20 * 3 / 4 + 6 = 216, so the area reaches 537. That covers the "R:" and also the start of competitor 16's label at 493.

The judges' boards have a milder form of the same fault. The label starts at 8 and the "R:" at 110, both moved by `dx`. At 12 points "Competitor 1:" is guessed 123 wide and ends at 131, over the "R:". The text as drawn probably ends before 110 in most cases, but the declared area still overlaps, and competitor 10, with 15 characters, is guessed at 141.

The cause is the same in all three places: the caller knows what stands to the right of the label and does not pass it on. I therefore want one helper, `labelUpTo()`, that takes the x where the neighbour begins and works out the width, keeping the gap of 2 that `addGrid()` uses today. The text, the colours and the open height go to `text()` exactly as they do now.

For the end of a block I add `rowEnd()`, which gives the next block's label x, or the window width for the last block of a row. `addGrid()` and the detail grid keep different block structs, but both have an `lx`, so a small template serves both. It keeps the present check against the count, so `blocks[n]` is never read beyond the last block. `b.width` can be used inside `addGrid()` because the width belongs to the board it receives.

The detail grid needs one more rule, because its "R:" does not always stand beside the label. Where it does, it starts at the label's y or slightly above it, and it is nearer than the next block. In the 546-wide window the first twelve blocks have the "R:" under the names, so the next block is the right limit there. Comparing `py` with `ly` separates the two cases, and `detailLabelEnd()` holds that decision.

Competitor 16 of the narrow window is the case that would break a simpler rule. Its label starts at 493, so stopping at the window's edge of 546 would leave 51 units for 14 characters at 20 points. That last row intentionally reaches past the window, and the scroll bars lead to it. Its "R:" stands at 667 on the same y as the label, so the new width is 667 - 493 - 2 = 172, which is enough to stay readable.

With the new code competitor 4 of the grid of eight gets 760 - 568 - 2 = 190 and ends at 758. Competitor 15 of the narrow detail board gets 442 - 321 - 2 = 119 and ends at 440. A judges' label gets 110 - 8 - 2 = 100 in either column, since both ends move by `dx`. The labels that `addGrid()` already fits come out the same, such as 187 for competitor 1.

I considered lowering the factor in `text()`, but the guess serves side-list labels and prompts too, and a smaller factor could cut those. A pass over the finished controls that trims overlaps would be too broad, because some overlap is accepted here: the text is transparent for exactly that reason. Writing a width into every table row would work, but each value would have to be kept in step with the positions by hand.

Some comments need attention as well. The detail grid explains its scrolling panel by the label of competitor 16, which is guessed 216 wide and ends at 709. Afterwards the result at 643 with its width of 65 reaches furthest, so the panel becomes 708 wide, one unit less than before. The worked examples for guessed widths use 20-point labels, which are no longer guessed, so I move them to the 8-point side lists, where "Competitor 1:" gets 84.

A test should go over the boards and check that each of these labels ends before the "R:" on its row, or before the next label where no "R:" stands beside it. In the last column without such an "R:" it should end inside the window. Competitor 16 of the narrow detail board deserves its own check that it is 172 wide, because it legitimately lies beyond the window. `shownFields()` goes by entries and the labels are static text, so the field lists that the board window looks up do not change.

@@ -59,8 +59,10 @@
     if (at.h <= 0)
         at.h = points + 6;
     // The product is formed before the division, as 3 / 4 alone would be 0 in integers.
-    // "Competitor 1:" has 13 characters, so at 20 points it gets 13 * 20 * 3 / 4 + 6 = 201, and
-    // the height above becomes 26. An & in a prompt counts as a character too.
+    // "Competitor 1:" has 13 characters, so in a side list, at 8 points, it gets
+    // 13 * 8 * 3 / 4 + 6 = 84, and the height above becomes 14. The guess knows nothing of what
+    // stands to the right; labelUpTo() is for labels in large type, which have to stop before it.
+    // An & in a prompt counts as a character too.
     if (at.w <= 0)
         at.w = static_cast<int>(s.size()) * points * 3 / 4 + 6;
     ControlDecl c = control(ControlKind::String, {}, s, at);
@@ -114,9 +116,33 @@
 {
     // the labels of competitors 2 and 10 carry two blanks, as the boards have always shown them
     const QString gap = (n == 2 || n == 10) ? QStringLiteral("  ") : QStringLiteral(" ");
-    // Gives "Competitor 1:" but "Competitor  2:". The extra blank also counts in the width text()
-    // guesses: at 20 points the label of 2 gets 216 where that of 1 gets 201.
+    // Gives "Competitor 1:" but "Competitor  2:". The extra blank also counts where text() guesses
+    // the width: in a side list, at 8 points, the label of 2 gets 90 where that of 1 gets 84.
     return QString::fromLatin1(word) + gap + QString::number(n) + QLatin1Char(':');
+}
+
+// What a label in large type leaves free before its neighbour on the right.
+constexpr int kLabelGap = 2;
+
+// A competitor's label in large type, from (x, y) to kLabelGap before `end`, the x at which the next
+// control of the row or the window's edge stands. A label that needs more room is shown smaller
+// rather than over its neighbour. `end` must lie more than kLabelGap to the right of `x`, or text()
+// would take the width as open and guess it.
+ControlDecl labelUpTo(const char* word, int n, int x, int y, int end, const FontDecl& f)
+{
+    const int room = end - x - kLabelGap;
+    return text(competitorLabel(word, n), {x, y, room, 0}, f, kGreen, kBlack);
+}
+
+// Where the room of competitor `n` ends in a grid with four blocks to a row: at the label of the next
+// block or, for the last block of a row, at the window's right edge. `blocks` begins with competitor
+// 1 and `n` counts from 1, so blocks[n] is the next competitor's block. The last block never reads
+// it, which keeps the index inside the table.
+template <typename Block>
+int rowEnd(const Block* blocks, int n, int count, int windowWidth)
+{
+    const bool lastOfRow = n % 4 == 0 || n >= count;
+    return lastOfRow ? windowWidth : blocks[n].lx;
 }
 
 // The ending of a name field for competitor `n` of `round`. The boards of all eight or sixteen
@@ -221,12 +247,11 @@
         // characters of a name, the others 20. The entry stays 137 wide either way.
         const bool shortNames = g.count == 16 && ((n >= 1 && n <= 4) || (n >= 9 && n <= 12));
         const int chars = shortNames ? 15 : 20;
-        // smaller rather than over the next block of its row (four a row)
-        const int room = n % 4 != 0 && n < g.count ? g.blocks[n].lx - k.lx - 2 : 0;
-        // g.blocks[n] is the next competitor's block, since `n` counts from 1. Competitor 1 of
-        // kGrid8 gets 197 - 8 - 2 = 187. The last block of a row gets 0, which lets text() guess
-        // the width and also keeps the index inside the table for 8 or 16 blocks.
-        b.controls.push_back(text(competitorLabel(g.label, n), {k.lx, k.ly, room, 0}, g.labelFont, kGreen, kBlack));
+        // Smaller rather than over the next block of its row or past the window's right edge.
+        // Competitor 1 of kGrid8 gets 197 - 8 - 2 = 187, and competitor 4, the last of its row,
+        // gets 760 - 568 - 2 = 190.
+        const int labelEnd = rowEnd(g.blocks, n, g.count, b.width);
+        b.controls.push_back(labelUpTo(g.label, n, k.lx, k.ly, labelEnd, g.labelFont));
         b.controls.push_back(
             shown("REGISTRACIONCOMPETIDOR" + num(n), chars, {k.fx, k.fy, 137, 14}, g.nameFont, kGreen, kBlack));
         b.controls.push_back(
@@ -602,6 +627,18 @@
     {321, 345, 355, 369, 393, 442, 345, 462, 371}, {493, 345, 530, 369, 393, 667, 345, 643, 371},
 };
 
+// Where the label of competitor `n` has to end. An "R:" beside the label starts at the label's y or a
+// little above it, and is then nearer than the next block. In the first twelve blocks of the narrow
+// window the "R:" stands under the names instead, so there the label may go on to the next block or
+// the window's edge. The last block of the narrow window starts only 53 units before that edge and
+// reaches past it; it has its "R:" beside the label and so never goes by the edge.
+int detailLabelEnd(const DetailBlock* blocks, int n, int windowWidth)
+{
+    const DetailBlock& k = blocks[n - 1];
+    const bool promptBeside = k.py <= k.ly;
+    return promptBeside ? k.px : rowEnd(blocks, n, 16, windowWidth);
+}
+
 // The same sixteen blocks for both programs; only the width, the title's x, the table of blocks
 // and the closing lines depend on `program`.
 Board detailGrid(Program program)
@@ -612,9 +649,9 @@
     // KataBoard::caption() then goes by the request, for example "View Record" when viewing. The
     // caption given to head() shows only for a request it does not name.
     b.captionKind = Caption::Action;
-    // Makes KataBoard::declaration() stretch the panel over all controls. Arenadesk's label of
-    // competitor 16 starts at 493 and is guessed 216 wide, so the panel becomes 709 wide in a
-    // window of 546. This needs real sizes in each control, which text() provides.
+    // Makes KataBoard::declaration() stretch the panel over all controls. The result of competitor
+    // 16 starts at 643 and is 65 wide, so the panel becomes 708 wide even in the window of 546.
+    // This needs real sizes in each control, which text() provides.
     b.scrollBars = true;
     b.font = font("Arial", 8, Bold);
     b.controls.push_back(text(QStringLiteral("Results"), {arenadesk ? 200 : 291, 2, 84, 27},
@@ -622,8 +659,10 @@
     const FontDecl label = font("Arial", 20, Bold | Italic | Underline), name = font("Arial", 15, Bold),
                    big = font("Arial", 25, Bold | Underline);
     for (int n = 1; n <= 16; ++n) {
-        const DetailBlock& k = (arenadesk ? kDetailArenadesk : kDetail)[n - 1];
-        b.controls.push_back(text(competitorLabel("Competitor", n), {k.lx, k.ly, 0, 0}, label, kGreen, kBlack));
+        const DetailBlock* blocks = arenadesk ? kDetailArenadesk : kDetail;
+        const DetailBlock& k = blocks[n - 1];
+        const int labelEnd = detailLabelEnd(blocks, n, b.width);
+        b.controls.push_back(labelUpTo("Competitor", n, k.lx, k.ly, labelEnd, label));
         b.controls.push_back(shown("NOMBRECOMPETIDOR" + slot(0, n), 20, {k.nx, k.fy, 103, 20}, name, kGreen, kBlack));
         b.controls.push_back(shown("APPELIDOCOMPETIDOR" + slot(0, n), 20, {k.nx, k.sy, 103, 20}, name, kGreen, kBlack));
         b.controls.push_back(text(QStringLiteral("R:"), {k.px, k.py, 23, 23}, big, kRed, kBlack));
@@ -711,12 +750,15 @@
         const int scoreXRight[] = {582, 632, 674, 716, 757};
         const int scoreXFinals[] = {205, 255, 297, 339, 381};
         b.controls.push_back(box({1 + dx, r.boxY + dy, 399, r.boxH}, kOrange, kBlack));
-        b.controls.push_back(text(competitorLabel("Competitor", n), {8 + dx, r.labelY + dy, 0, 0},
-                                  font("Arial", 12, Bold | Italic | Underline), kGreen, kBlack));
+        // The "R:" stands beside the label in every row, so the label has to end before it: from 8
+        // to 110 that leaves 110 - 8 - 2 = 100, in either column.
+        const int promptX = 110 + dx;
+        b.controls.push_back(labelUpTo("Competitor", n, 8 + dx, r.labelY + dy, promptX,
+                                       font("Arial", 12, Bold | Italic | Underline)));
         const std::string s = slot(g.round, n), sc = slotC(g.round, n);
         b.controls.push_back(shown("NOMBRECOMPETIDOR" + s, 20, {3 + dx, r.firstY + dy, 103, 11}, big, kGreen, kBlack));
         b.controls.push_back(shown("APPELIDOCOMPETIDOR" + s, 20, {3 + dx, r.lastY + dy, 103, 11}, big, kGreen, kBlack));
-        b.controls.push_back(text(QStringLiteral("R:"), {110 + dx, r.promptY + dy, 20, 13}, bigUnder, kRed, kBlack));
+        b.controls.push_back(text(QStringLiteral("R:"), {promptX, r.promptY + dy, 20, 13}, bigUnder, kRed, kBlack));
         b.controls.push_back(
             shown("RESULTADO" + sc, 0, {133 + dx, r.resultY + dy, 32, 14}, bigUnder, kRed, kBlack, Centered));
         for (int j = 1; j <= 5; ++j) {
